The directory macros are hard to extend safely. A macro's name stands in one list, while its class and its value are chosen elsewhere by the number of its position. A name inserted in the middle silently makes other macros give wrong values, and a date or address macro appended at the end is treated as a status macro. Each macro should be described in one place, with its name, class and value together, so that a mismatch between them cannot arise. Existing macros must keep their names, indexes and results, since callers use those indexes.

The present code spreads one macro over several places. `MacroNames` holds only the names. `MacroClass` turns an index into a class by comparing it with `FirstAddressMacro`, which is 11, and `FirstStatusMacro`, which is 23. `DateValue` and `AddressValue` then switch on the same index with bare numbers from 0 to 22, and `MacroValue` tells STATUS from TSTATUS by comparing the index with `FirstStatusMacro` again. The comment above the names admits the cost: a name moved or inserted there has to be moved in all the other places too.

Nothing enforces that rule. Suppose I insert a new date name directly after DOWS and raise `DirMacroCount` to match. The new name takes index 11, which `MacroClass` calls an address macro and `AddressValue` answers with the zone. ZONE moves to index 12, so `%ZONE` for the address 2:5030/100 gives "5030" instead of "2". XPOINT moves to 23 and becomes a status macro. All of this compiles, and every index still lands in a valid `case`, so no `GlobalFail` reports it.

Appending is no better, although it is the only position that leaves the existing indexes alone. `MacroClass` returns `DirMacroStatus` for everything from 23 upwards, so a date macro at index 25 would be enabled by the status flag and answered by `FlavourToStr`. The numeric ranges therefore allow either stable indexes or correct classes for a new date or address macro, but not both.

The indexes do have to stay stable. `DirMacroName` takes one from its caller, the outbound file-box code calls it with a code of its own, and `firstIndex` hands one back from `Expand`. I therefore keep the order of the 25 names exactly as it is, and the position in the table remains the public number of a macro. What I want to end is the second role of that number, where it also selects the class and the value.

The direct remedy is a table whose row holds the name and the function that produces the value. I call the row type `TDirMacro` and the table `MacroTable`. Once a row carries its own function, the two switches with numbered cases have no work left, and neither have `MacroClass` and the two boundary constants. A reader who wants to know what HNET gives then finds the name and the call to `HexStr4` on one line, instead of counting names to arrive at 16.

I considered replacing the bare numbers with an enum and keeping the switches. That would make the cases readable, but the enum, the name list and the class boundaries would still be three separate lists to keep in step. An appended date macro would still fall into the status range. The enum would improve the notation and leave the cause of the problem where it is.

I also considered giving every row an explicit class next to a function that takes the whole `TMacroSource`. It needs less type machinery, but a row could then say `DirMacroDate` and read the address, which would dereference a null `Addr` whenever no address is given. I prefer that the class follows from the function itself. `TDirMacro` gets three constructors, one each for a function taking a `TSystemTime`, a `TFidoAddress` and a status code, and each constructor sets the matching `Class`. A lambda converts only to the function pointer type that has its own signature, so the choice of constructor is unambiguous.

The constructors bring a second benefit. `std::array` accepts fewer initialisers than its size and fills the rest with default values, so the present `MacroNames` would compile with a name missing and leave an empty one at the end. `TDirMacro` has no default constructor, so a table with fewer than `DirMacroCount` rows is a compile error. Too many rows are rejected in both forms.

`MacroValue` becomes short. A date function is called with `src.Now`, an address function only when `src.Addr` is set, and a status function only when `src.Status` has a value. Whatever is left gets the single `NoMacroValue` character, which is the present treatment of a missing address or status. The three `GlobalFail` calls for unexpected indexes go away together with the cases that needed them, because a row without a value function cannot be written through these constructors unless someone passes a null pointer on purpose.

Take `%MONTHA` with the month set to 3. Today `Expand` finds the name at index 2, `MacroClass` says date because 2 is below 11, and `case 2` returns `MonthName3(3)`. With the table, row 2 holds a function over `TSystemTime` that returns the same `MonthName3(3)`, and its class is `DirMacroDate` because of that parameter. When the date flag is not set, the loop skips the row in both forms and the macro stays in the text.

The status pair deserves the same check, because it is the one place where the present code picks a value by something other than a switch. For status code 8, the normal flavour, `%STATUS` gives "N" through `FlavourToChar`, and `%TSTATUS` gives an empty string through `FlavourToStr`. In the table the STATUS row wraps `FlavourToChar` in a one-character string, and the TSTATUS row names `FlavourToStr` itself. Without a status, both rows end in `NoMacroValue`, as they do now.

In the loop of `Expand` I take a reference to the row and use its `Class` and `Name`, then pass the row to `MacroValue`. I keep the walk in table order, one name after another, rather than turning it into a single scan over the text. A single scan could treat odd inputs differently where an inserted value joins the text around it, and nothing here calls for such a difference. The `HasMacro` test also stays in front, so a value is computed only for a macro that occurs in the piece.

Two rules cannot be expressed by the row type, so they remain in the comment above the table. No name may be the beginning of another, because the names are replaced one after the other. No row may move, because callers hold its index, and so a new macro belongs at the end. That last advice is sound only once the class no longer depends on the index. I also keep the remark that address values are only numbers, so that they cannot bring in a path separator, and place it at the address rows it describes.

Tests should pin down the mapping itself, since this is where a slip in copying 25 rows would show. With an address whose four parts all differ, each address macro should be compared with its exact text, and each date macro should be checked at a fixed time through `ReplaceDirMacroAt`. `DirMacroName` should give "YEAR" for 0, "ZONE" for 11, "STATUS" for 23 and "TSTATUS" for 24, and should still throw `std::out_of_range` for -1 and for 25, because it keeps using `at`. A missing address and a missing status should each give `NoMacroValue`.

@@ -1,8 +1,8 @@
 /*
  * Replaces macros in directory templates and file-mask lists. Both template functions end in
- * Expand, which first turns a mail shorthand into ordinary macros and then walks the name table;
- * the index of a name decides its class, and the class decides whether the date, the address or
- * the status supplies the value. The time is handed down as one value, so the date macros of a
+ * Expand, which first turns a mail shorthand into ordinary macros and then walks the macro table;
+ * a row holds the name and the function for the value, and what that function takes (the date, the
+ * address or the status) is the class. The time is handed down as one value, so the date macros of a
  * template agree with each other.
  */
 #include "config/inbound/DirMacros.h"
@@ -15,20 +15,6 @@
 
 namespace {
 
-// The position is the macro's identity: MacroClass, DateValue, AddressValue and the firstIndex
-// given to callers all rest on it, so a name moved or inserted here must be moved there too. No
-// name is the beginning of another, so replacing them one after the other cannot eat part of a
-// longer one.
-constexpr std::array<std::string_view, DirMacroCount> MacroNames = {
-    "YEAR",   "MONTHN", "MONTHA", "MONTHS", "DAY",    "HOUR",   "MINUTE",  "SECOND", "DOWN",
-    "DOWA",   "DOWS",   "ZONE",   "NET",    "NODE",   "POINT",  "HZONE",   "HNET",   "HNODE",
-    "HPOINT", "XZONE",  "XNET",   "XNODE",  "XPOINT", "STATUS", "TSTATUS",
-};
-
-// Indexes 0 to 10 are date macros, 11 to 22 address macros, 23 and 24 status macros.
-constexpr int FirstAddressMacro = 11;
-constexpr int FirstStatusMacro = 23;
-
 constexpr std::string_view StMail = "%XZONE%XNET%XNODE.%XPOINT%TSTATUS";
 // The doubled backslash is C++ escaping; the text holds a single one.
 constexpr std::string_view LtMail = "%ZONE.%NET.%NODE.%POINT~/\\x2E{0,1}/%TSTATUS";
@@ -36,75 +22,58 @@
 constexpr std::string_view ArcMailMasks = "*.su? *.mo? *.tu? *.we? *.th? *.fr? *.sa?";
 constexpr std::string_view FripMailMasks = "*.rip *.riz *.rif";
 
-uint32_t MacroClass(int index) {
-    if (index < FirstAddressMacro) return DirMacroDate;
-    if (index < FirstStatusMacro) return DirMacroAddress;
-    return DirMacroStatus;
-}
+using TDateValue = std::string (*)(const TSystemTime&);
+using TAddressValue = std::string (*)(const TFidoAddress&);
+using TStatusValue = std::string (*)(int32_t);
 
-std::string DateValue(int index, const TSystemTime& t) {
-    switch (index) {
-    case 0:
-        return Format("%d", t.Year);
-    case 1:
-        return Format("%.2d", t.Month);
-    case 2:
-        return std::string(MonthName3(t.Month));
-    case 3:
-        return std::string(MonthName2(t.Month));
-    case 4:
-        return Format("%.2d", t.Day);
-    case 5:
-        return Format("%.2d", t.Hour);
-    case 6:
-        return Format("%.2d", t.Minute);
-    case 7:
-        return Format("%.2d", t.Second);
-    case 8:
-        return Format("%d", t.DayOfWeek);
-    case 9:
-        return std::string(DayName3(t.DayOfWeek));
-    case 10:
-        return std::string(DayName2(t.DayOfWeek));
-    default:
-        break;
-    }
-    GlobalFail("Unexpected date macro in ReplaceDirMacro");
-}
+// The class follows from what the value function takes, so the two cannot disagree. Without a
+// default constructor a table of fewer than DirMacroCount rows does not compile.
+struct TDirMacro {
+    constexpr TDirMacro(std::string_view name, TDateValue value)
+        : Name(name), Class(DirMacroDate), FromDate(value) {}
+    constexpr TDirMacro(std::string_view name, TAddressValue value)
+        : Name(name), Class(DirMacroAddress), FromAddress(value) {}
+    constexpr TDirMacro(std::string_view name, TStatusValue value)
+        : Name(name), Class(DirMacroStatus), FromStatus(value) {}
 
-// Only numbers: whatever address a remote claims, its parts cannot bring in a path separator.
-std::string AddressValue(int index, const TFidoAddress& a) {
-    auto u = [](int32_t v) { return static_cast<uint32_t>(v); };
-    switch (index) {
-    case 11:
-        return Format("%d", a.Zone);
-    case 12:
-        return Format("%d", a.Net);
-    case 13:
-        return Format("%d", a.Node);
-    case 14:
-        return Format("%d", a.Point);
-    case 15:
-        return HexStr3(u(a.Zone));
-    case 16:
-        return HexStr4(u(a.Net));
-    case 17:
-        return HexStr4(u(a.Node));
-    case 18:
-        return HexStr4(u(a.Point));
-    case 19:
-        return Base32Str2(u(a.Zone));
-    case 20:
-        return Base32Str3(u(a.Net));
-    case 21:
-        return Base32Str3(u(a.Node));
-    case 22:
-        return Base32Str2(u(a.Point));
-    default:
-        break;
-    }
-    GlobalFail("Unexpected address macro in ReplaceDirMacro");
-}
+    std::string_view Name;
+    uint32_t Class;
+    TDateValue FromDate = nullptr;
+    TAddressValue FromAddress = nullptr;
+    TStatusValue FromStatus = nullptr;
+};
+
+// The position of a row is the index that callers know (DirMacroName, firstIndex): move no row, a
+// new macro goes to the end. No name is the beginning of another, so replacing them one after the
+// other cannot eat part of a longer one.
+constexpr std::array<TDirMacro, DirMacroCount> MacroTable = {{
+    {"YEAR", [](const TSystemTime& t) { return Format("%d", t.Year); }},
+    {"MONTHN", [](const TSystemTime& t) { return Format("%.2d", t.Month); }},
+    {"MONTHA", [](const TSystemTime& t) { return std::string(MonthName3(t.Month)); }},
+    {"MONTHS", [](const TSystemTime& t) { return std::string(MonthName2(t.Month)); }},
+    {"DAY", [](const TSystemTime& t) { return Format("%.2d", t.Day); }},
+    {"HOUR", [](const TSystemTime& t) { return Format("%.2d", t.Hour); }},
+    {"MINUTE", [](const TSystemTime& t) { return Format("%.2d", t.Minute); }},
+    {"SECOND", [](const TSystemTime& t) { return Format("%.2d", t.Second); }},
+    {"DOWN", [](const TSystemTime& t) { return Format("%d", t.DayOfWeek); }},
+    {"DOWA", [](const TSystemTime& t) { return std::string(DayName3(t.DayOfWeek)); }},
+    {"DOWS", [](const TSystemTime& t) { return std::string(DayName2(t.DayOfWeek)); }},
+    // Only numbers: whatever address a remote claims, its parts cannot bring in a path separator.
+    {"ZONE", [](const TFidoAddress& a) { return Format("%d", a.Zone); }},
+    {"NET", [](const TFidoAddress& a) { return Format("%d", a.Net); }},
+    {"NODE", [](const TFidoAddress& a) { return Format("%d", a.Node); }},
+    {"POINT", [](const TFidoAddress& a) { return Format("%d", a.Point); }},
+    {"HZONE", [](const TFidoAddress& a) { return HexStr3(static_cast<uint32_t>(a.Zone)); }},
+    {"HNET", [](const TFidoAddress& a) { return HexStr4(static_cast<uint32_t>(a.Net)); }},
+    {"HNODE", [](const TFidoAddress& a) { return HexStr4(static_cast<uint32_t>(a.Node)); }},
+    {"HPOINT", [](const TFidoAddress& a) { return HexStr4(static_cast<uint32_t>(a.Point)); }},
+    {"XZONE", [](const TFidoAddress& a) { return Base32Str2(static_cast<uint32_t>(a.Zone)); }},
+    {"XNET", [](const TFidoAddress& a) { return Base32Str3(static_cast<uint32_t>(a.Net)); }},
+    {"XNODE", [](const TFidoAddress& a) { return Base32Str3(static_cast<uint32_t>(a.Node)); }},
+    {"XPOINT", [](const TFidoAddress& a) { return Base32Str2(static_cast<uint32_t>(a.Point)); }},
+    {"STATUS", [](int32_t code) { return std::string(1, FlavourToChar(code)); }},
+    {"TSTATUS", FlavourToStr},
+}};
 
 struct TMacroSource {
     const TFidoAddress* Addr;
@@ -114,20 +83,11 @@
 
 // A macro without its address or status is still replaced, by the NoMacroValue character, so the
 // result shows that a value was lacking.
-std::string MacroValue(int index, const TMacroSource& src) {
-    switch (MacroClass(index)) {
-    case DirMacroDate:
-        return DateValue(index, src.Now);
-    case DirMacroAddress:
-        return src.Addr ? AddressValue(index, *src.Addr) : std::string(1, NoMacroValue);
-    case DirMacroStatus:
-        if (!src.Status) return std::string(1, NoMacroValue);
-        if (index == FirstStatusMacro) return std::string(1, FlavourToChar(*src.Status));
-        return FlavourToStr(*src.Status);
-    default:
-        break;
-    }
-    GlobalFail("Unexpected macro in ReplaceDirMacro");
+std::string MacroValue(const TDirMacro& macro, const TMacroSource& src) {
+    if (macro.FromDate) return macro.FromDate(src.Now);
+    if (macro.FromAddress && src.Addr) return macro.FromAddress(*src.Addr);
+    if (macro.FromStatus && src.Status) return macro.FromStatus(*src.Status);
+    return std::string(1, NoMacroValue);
 }
 
 bool HasMacro(const std::string& text, std::string_view upperName) {
@@ -165,11 +125,12 @@
     if (!(shorthand && firstOnly)) {
         const TMacroSource src{addr, status, now};
         for (int index = 0; index < DirMacroCount; ++index) {
+            const TDirMacro& macro = MacroTable[static_cast<size_t>(index)];
             // A macro of a class that is not enabled stays in the text as it is.
-            if ((flags & MacroClass(index)) == 0) continue;
-            const std::string name = "%" + std::string(MacroNames[static_cast<size_t>(index)]);
+            if ((flags & macro.Class) == 0) continue;
+            const std::string name = "%" + std::string(macro.Name);
             if (!HasMacro(piece, name)) continue;
-            ReplaceAllCI(piece, name, MacroValue(index, src));
+            ReplaceAllCI(piece, name, MacroValue(macro, src));
             if (firstOnly) {
                 if (firstIndex) *firstIndex = index;
                 break;
@@ -183,7 +144,7 @@
 
 std::string_view DirMacroName(int index) {
     // An index outside the table, a negative one included, throws std::out_of_range.
-    return MacroNames.at(static_cast<size_t>(index));
+    return MacroTable.at(static_cast<size_t>(index)).Name;
 }
 
 std::string ReplaceDirMacro(std::string_view templ, const TFidoAddress* addr, std::optional<int32_t> status,
